The tests for the editor's view places, grid lines and hardpoint labels unpack their results by hand. The eight numbers of a view's place are spelled out field by field at each comparison, the accepted grid cases repeat the same buffer and count handling, and the label test fills fixed arrays of its own beside the helper that already does so. This buries the expected values and makes a new case tedious to write. Make these checks state the input and the expected result directly. The expected values must stay as they are, and a wrong result must still fail.

These tests compare plain numbers, but much of their text is about getting the numbers into a comparable form. In the layout test a ViewPlace is turned into a vector of eight ints, once for the actual place and once for the expected one, and then again for the single view. A reader has to check that the fields are listed in the same order each time before the expected values mean anything.

The Case struct in that test adds to the noise. It pairs a view number with a ViewPlace, but the view numbers are 0, 1, 2 and 3 in order, so each one only repeats its row's index. The expected place is stored as a ViewPlace merely to be unpacked again a few lines later.

I want one function, place_numbers, that lists the fields of a place in the order x, y, w, h, offset_x, offset_y, quad_w, quad_h. The expected rows can then be vectors of ints already, indexed by the view. For view 1 the present loop builds {400, 20, 400, 280, 400, 0, 400, 300} from c.place and compares it with the fields of d.view_place(1). The new loop compares place_numbers(d.view_place(1)) with the row {400, 20, 400, 280, 400, 0, 400, 300} itself. The eight comparisons are the same, and a failure still carries the "view 1" text.

An equality operator for ViewPlace is the other obvious route. Declared in this test's unnamed namespace, it would not be found by argument-dependent lookup from inside the test library's templates, because ViewPlace lives in the global namespace. It would also print a mismatch as raw bytes unless I wrote a printer too. A vector of ints compares and prints without further work, and it is what the test uses today.

The grid test has a similar problem. One array and one count are shared by all its calls, and each accepted grid takes an ASSERT_TRUE with six arguments followed by a second statement that reads the buffer or the count. I want a function, grid_positions, that makes the call, checks that the grid was accepted and returns the positions as a vector. A case then reads as its spacing, offset and size next to the result.

With a spacing of 80, an offset of 0 and a size of 400, the present lines fill lines, set count to 6 and compare the range with {200, 200, 280, 120, 360, 40}. The new line compares grid_positions(80, 0, 400) with that same list. The case with spacing 1 across 800 pixels checks that the returned vector has 800 elements, where the present line checks that count is 800.

One difference concerns failures. Today a refusal of a spacing that should be accepted stops the test, because the check is an ASSERT_TRUE. Inside a function that returns a value the library does not allow ASSERT_TRUE, so the check becomes EXPECT_TRUE and the test carries on. It is still marked as failed. I start count at 0 rather than -1, so that a refused call gives an empty range instead of one that ends before it begins.

The case with spacing 32.17 looks only at the first four positions. Taking a range of four from a vector would read past its end if the result were shorter. I therefore resize the returned vector to 4 before the comparison. A longer result is cut to the four positions that the test is about, and a shorter one is padded with zeros, which cannot equal {600, 600, 632, 567}. That keeps the truncation check as strict as it is now, and it fails cleanly when something is wrong.

The refused spacings do not fit the function, since they must return false, so that loop keeps calling grid_lines directly. Its comment says that count still holds 800 from the call above, and that stops being true once the earlier call keeps its own count. I set count to 800 just before the loop and reword the comment. As today, the first refusal starts from 800 and the later ones start from the 0 left behind it. Requiring a fresh reset for each spacing would be a new expectation rather than a simplification, so I leave that alone.

The last grid case passes a capacity of 10 to see that no more than the caller's room is used. I give grid_positions a capacity parameter that defaults to line_room, which is 2000, and keep its array at line_room elements whatever capacity is passed. If grid_lines ever ignored the 10 and wrote 800 positions, they would still land inside the array, and the size check would report 800 against 10. An array of exactly ten would turn that mistake into a memory error instead of a readable failure.

For the labels, label_names already calls hardpoint_labels with an array of hardpoint_list_slots entries, but it returns only the names. The test that looks at screen positions and greys therefore declares a second array of eight and calls hardpoint_labels itself, twice. I split the function: view_labels makes the call and returns the labels as a vector, and label_names takes the names from that vector. Both keep the returned order, which matters because the sorting is part of what is being tested.

The two direct calls then become a size check on a vector. For view 3 the present line expects hardpoint_labels to return 3, and the new one expects labels.size() to be 3. For view 0 the count of 2 is handled the same way, with its message about l_engine kept. Both remain ASSERT_EQ, because the lines after them index into labels and must not run on a shorter result.

The capacity passed in those two calls grows from 8 to hardpoint_list_slots. The results hold three and two labels, so neither capacity is reached, and the number 8 was never an expectation in itself. Returning the labels by value is safe as well: a HardpointLabel holds a pointer to its hardpoint plus a few numbers, and the hardpoints belong to the global list rather than to the array being copied.

No new cases are needed, since the existing ones already pin down what matters: the eight numbers of each place, the order and truncation of grid lines, the refusals, the limit on room, and the choice and order of labels. The thing to confirm is that each of those expectations is still present with its value intact. The helpers stay in unnamed namespaces in this test, because nothing suggests that the other editor tests need them, and the shared fixture can stay as it is.

@@ -11,78 +11,94 @@
 
 using editortest::EditorTree;
 
+namespace {
+
+// Room for more grid lines than any view of these tests draws.
+const int line_room = 2000;
+
+// A place as one list in the order of its fields, so that one check compares all eight numbers and
+// a failure prints them.
+std::vector<int> place_numbers(const ViewPlace &p)
+{
+    return {p.x, p.y, p.w, p.h, p.offset_x, p.offset_y, p.quad_w, p.quad_h};
+}
+
+// The positions of a grid that must be accepted, in the order they are returned. A refusal fails
+// the test and gives an empty list.
+std::vector<int> grid_positions(float spacing, int offset, int size, int capacity = line_room)
+{
+    int lines[line_room];
+    int count = 0;
+    EXPECT_TRUE(grid_lines(spacing, offset, size, lines, capacity, count)) << "spacing " << spacing;
+    return std::vector<int>(lines, lines + count);
+}
+
+}  // namespace
+
 TEST(EditorLayout, FourQuadrantsUnderTheMenuBarOrOneView)
 {
     EditorTree t;
     EditorDocument &d = t.open_editor();
-    struct Case {
-        int view;
-        ViewPlace place;
-    };
     d.four_views = 1;
     // The menu bar takes 20 rows from the top quadrants only: they start at y 20 and are 280 high,
     // while quad_h stays 300. The bottom ones keep their full height.
-    const Case four[] = {
-        {0, {0, 20, 400, 280, 0, 0, 400, 300}},
-        {1, {400, 20, 400, 280, 400, 0, 400, 300}},
-        {2, {0, 300, 400, 300, 0, 300, 400, 300}},
-        {3, {400, 300, 400, 300, 400, 300, 400, 300}},
+    const std::vector<int> four[editor_view_count] = {
+        {0, 20, 400, 280, 0, 0, 400, 300},
+        {400, 20, 400, 280, 400, 0, 400, 300},
+        {0, 300, 400, 300, 0, 300, 400, 300},
+        {400, 300, 400, 300, 400, 300, 400, 300},
     };
-    for (const Case &c : four) {
-        ViewPlace p = d.view_place(c.view);
-        EXPECT_EQ(std::vector<int>({p.x, p.y, p.w, p.h, p.offset_x, p.offset_y, p.quad_w, p.quad_h}),
-                  std::vector<int>({c.place.x, c.place.y, c.place.w, c.place.h, c.place.offset_x, c.place.offset_y,
-                                    c.place.quad_w, c.place.quad_h}))
-            << "view " << c.view;
-    }
+    for (int view = 0; view < editor_view_count; view++)
+        EXPECT_EQ(place_numbers(d.view_place(view)), four[view]) << "view " << view;
     EXPECT_EQ(d.first_view(), 0);
     d.four_views = 0;
     // The single view spans the whole 800 x 600 screen less the bar, so its height is 580.
-    ViewPlace one = d.view_place(3);
-    EXPECT_EQ(std::vector<int>({one.x, one.y, one.w, one.h, one.offset_x, one.offset_y, one.quad_w, one.quad_h}),
-              std::vector<int>({0, 20, 800, 580, 0, 0, 800, 600}));
+    EXPECT_EQ(place_numbers(d.view_place(3)), std::vector<int>({0, 20, 800, 580, 0, 0, 800, 600}));
     EXPECT_EQ(d.first_view(), 3);
 }
 
 TEST(EditorGrid, LinesAroundTheCentreOrNoneForAUselessSpacing)
 {
-    int lines[2000];
-    int count = -1;
     // The centre is 0 + 400 / 2 = 200. Lines come in pairs, plus then minus, starting at distance
     // 0, so the centre appears twice; the next pair, 440 and -40, would fall outside.
-    ASSERT_TRUE(grid_lines(80, 0, 400, lines, 2000, count));
-    EXPECT_EQ(std::vector<int>(lines, lines + count), std::vector<int>({200, 200, 280, 120, 360, 40}));
+    EXPECT_EQ(grid_positions(80, 0, 400), std::vector<int>({200, 200, 280, 120, 360, 40}));
     // With an offset of 400 the centre is 600; 632.17 becomes 632 and 567.83 becomes 567.
-    ASSERT_TRUE(grid_lines(32.17f, 400, 400, lines, 2000, count));
-    EXPECT_EQ(std::vector<int>(lines, lines + 4), std::vector<int>({600, 600, 632, 567}))
-        << "positions are truncated";
+    std::vector<int> first_lines = grid_positions(32.17f, 400, 400);
+    first_lines.resize(4);
+    EXPECT_EQ(first_lines, std::vector<int>({600, 600, 632, 567})) << "positions are truncated";
     // The distances 0 to 399 give 400 pairs, from 400 out to 799 and 1.
-    ASSERT_TRUE(grid_lines(1, 0, 800, lines, 2000, count));
-    EXPECT_EQ(count, 800);
+    EXPECT_EQ(grid_positions(1, 0, 800).size(), 800u);
     const float useless[] = {0, -5, 0.99f, std::numeric_limits<float>::infinity(),
                              std::numeric_limits<float>::quiet_NaN()};
+    int lines[line_room];
+    int count = 800;
     for (float spacing : useless) {
         // A spacing under one pixel is refused, as are infinity and NaN; a step of 0 would never
-        // leave the centre. The count still held 800 from the call above, so the 0 shows that a
-        // refusal resets it.
-        EXPECT_FALSE(grid_lines(spacing, 0, 800, lines, 2000, count)) << spacing;
+        // leave the centre. The count holds 800 before the first call, as a drawn grid leaves it,
+        // so the 0 shows that a refusal resets it.
+        EXPECT_FALSE(grid_lines(spacing, 0, 800, lines, line_room, count)) << spacing;
         EXPECT_EQ(count, 0);
     }
-    ASSERT_TRUE(grid_lines(1, 0, 800, lines, 10, count));
-    EXPECT_EQ(count, 10) << "never more than the caller's room";
+    EXPECT_EQ(grid_positions(1, 0, 800, 10).size(), 10u) << "never more than the caller's room";
 }
 
 namespace {
 
 // Keeps the order in which the labels are returned, so the tests check the sorting along with the
 // choice.
-std::vector<std::string> label_names(const EditorDocument &d, int view)
+std::vector<HardpointLabel> view_labels(const EditorDocument &d, int view)
 {
     HardpointLabel labels[hardpoint_list_slots];
     int n = hardpoint_labels(d, view, labels, hardpoint_list_slots);
+    return std::vector<HardpointLabel>(labels, labels + n);
+}
+
+// The names alone, in the same order.
+std::vector<std::string> label_names(const EditorDocument &d, int view)
+{
     std::vector<std::string> names;
-    for (int i = 0; i < n; i++)
-        names.push_back(labels[i].hardpoint->name);
+    for (const HardpointLabel &label : view_labels(d, view))
+        names.push_back(label.hardpoint->name);
     return names;
 }
 
@@ -102,8 +118,8 @@
     EXPECT_EQ(label_names(d, 3), std::vector<std::string>({"hp3", "l_engine", "Engine1"}));
     EXPECT_STREQ(hardpoint_list[0]->name, "Engine1") << "the list keeps its order";
 
-    HardpointLabel labels[8];
-    ASSERT_EQ(hardpoint_labels(d, 3, labels, 8), 3);
+    std::vector<HardpointLabel> labels = view_labels(d, 3);
+    ASSERT_EQ(labels.size(), 3u);
     // Half the view's height of 580 over the tangent of 25 degrees, about 622 pixels. An x of 10
     // at depth 1,100 is thus 5.65 pixels to the right, cut to 405.
     float factor = 290 / tan_deg(25);
@@ -140,7 +156,8 @@
     // Both hardpoints now have y 0 and so the same depth of 1,000 from the top camera. The one
     // named behind is in front of this camera, but its z of -2,000 puts it far below the quadrant.
     hardpoint_list[1]->x = 5, hardpoint_list[1]->z = 10;
-    ASSERT_EQ(hardpoint_labels(d, 0, labels, 8), 2) << "l_engine lies above the quadrant";
+    labels = view_labels(d, 0);
+    ASSERT_EQ(labels.size(), 2u) << "l_engine lies above the quadrant";
     EXPECT_STREQ(labels[0].hardpoint->name, "Engine1") << "at one depth the list's order stays";
     EXPECT_STREQ(labels[1].hardpoint->name, "hp3");
     EXPECT_EQ(labels[1].screen_x, 200 + 5 * 8);
